The test for a long log only shows that the mail link ends within 2000 characters of MailLinkLimit, so a composer that drops a log line or two too many still passes. Pin the fitting down: the dropped count must be the smallest that fits, and the answers and footer must stay whole. A log that ends the link exactly at the limit must lose nothing, while one more character must cost the oldest line. Also check that a send with a long log hands on that same fitted link, since support relies on those lines.

The long-log test measures the encoded link and makes two comparisons. The size has to be at most MailLinkLimit, and it has to be greater than MailLinkLimit minus 2000. The first comparison is exact, and it is the one that protects the mail program. The second is only a rough guard against dropping far too much, and its own comment says that the slack is room for roughly two lines.

With numbers, the weakness is easy to see. MailLinkLimit is 128 * 1024 - 1, which is 131071, so the lower comparison accepts any size above 129071. A line of this log takes about 780 characters in the link, plus six for its line break, because the link writes a break as %0D%0A. A link of 130000 characters therefore passes today, although another line of 786 characters would bring it only to 130786, which still fits.

The later checks of the same test do not close that gap. They read the dropped count out of the note and verify that the lines around the cut agree with it: the line after the note is present, the one before it is absent, and the last line ends the body. All of that holds just as well when the count is one too high. The header promises as many of the newest tail lines as the link has room for, and that promise is what I want to check.

The direct way is to ask what one line more would have cost. I rebuild the body with dropped - 1 lines left out, form its link, and expect that link to be longer than MailLinkLimit. For the link of 130000 characters this comes to roughly 130786, so the new check fails, as it should. I could narrow the slack of 2000 to about one line instead, but that number would depend on the width of the test lines and would still be an approximation. The existing comparison stays, and its comment points on to the exact one.

The composer's public static functions make this possible without a second copy of its layout in the test. bodyWithLogs() takes the body, the tail lines and the number to leave out, and supportMailURL() builds the link from a subject and a body. A small helper, linkSize(), joins the latter with BugReportComposer::Subject and returns the encoded size. That is the same measure the long-log test already takes of the finished link, so both sides of the comparison count the same thing.

The tail has to be rebuilt with care. The log has 200 lines and a closing line feed, so splitting the file gives 201 pieces, and the last 200 of them are lines 1 to 199 and an empty piece. I therefore take lines.mid(1) and append an empty string. With that list I can also compare the whole decoded body with bodyWithLogs() for the dropped count. This pins the answers and the footer in front of the log as well, because composeBody() is what goes in as the body.

The long-log test alone cannot reach the limit exactly, because its lines are wide and the footer depends on the system it runs on. The edge needs a case that computes its own width. I measure the link with an empty older line and a short newest one, and subtract that from MailLinkLimit. The result is the number of letters the older line may have. The letter a is an unreserved character, so each one adds exactly one character to the link.

With that width the link is exactly 131071 characters long, and fittedBody() has to return the body with both lines. One more letter makes it 131072, and the result has to equal bodyWithLogs() with one line dropped. The header speaks of dropping lines while the link would be longer than an argument may be, so a link equal to the limit must be kept. A composer that compares with less-than where it should allow equality passes the present checks, but it fails this one.

For the case with one dropped line I compare against bodyWithLogs() rather than writing the note out. The long-log test only pins the wording for its own, larger count, and I do not want to guess how the note reads for a single line. Two plain checks go with it, so that the case does not rest on one function alone: the body still ends with the newest line, and no run of the filler letters is left in it.

The remaining gap is the handover. The long-log checks end at the link that mailURL() returns, while a user's report goes through send(). Probably send() drafts its link with mailURL(), but a test should say so. The new case leaves the log switch at its default, which is on, writes the long log, takes the link from mailURL(), and then sends. The catcher must receive one link, equal to the drafted one and no longer than the limit, and the status must stay empty.

I draft the expected link before sending, not after. Both have to read the same file, and if a send writes to the log itself, a link drafted afterwards would see a different tail. I pass an opener that goes through QDesktopServices, so the link takes the desktop road to the catcher and no real mail program is involved.

Two tests now need the same 200 wide lines, so their construction moves into a helper, longLogLines(), together with the comment on their encoded width. The lines themselves stay as they are, so the long-log test writes the same file as before. Production code does not change. These cases state what the header already promises, and any that fails points at the composer.

@@ -45,6 +45,25 @@
     return {decode("subject"), decode("body")};
 }
 
+// How long the report's mail link is with this body, measured as the limit is: after encoding.
+qsizetype linkSize(const QString &body)
+{
+    const QString subject = QString::fromLatin1(BugReportComposer::Subject);
+    return supportMailURL(subject, body).value_or(QUrl()).toEncoded().size();
+}
+
+// 200 lines that are too long for one link. Each é takes two bytes, or six characters once encoded,
+// and each Japanese character nine. A line comes to about 780 characters (6 + 720 + 54), so 200 of
+// them are far longer in the link than in the file.
+QStringList longLogLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(120, QChar(0x00e9))
+                     + QStringLiteral("日本語のログ"));
+    return lines;
+}
+
 // Replaces what the file held. The closing line feed matters to the tests that count pieces, since
 // splitting there gives an empty last piece. A failed ASSERT leaves just this helper, not the test
 // that called it.
@@ -136,13 +155,7 @@
 
 TEST(BugReportComposer, long_log_lines_are_dropped_oldest_first_to_fit_one_argument)
 {
-    // Each é takes two bytes, or six characters once encoded, and each Japanese character nine. A
-    // line comes to about 780 characters (6 + 720 + 54), so 200 of them are far longer in the link
-    // than in the file.
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(120, QChar(0x00e9))
-                     + QStringLiteral("日本語のログ"));
+    const QStringList lines = longLogLines();
     writeTodaysLog(lines);
     BugReportComposer composer;
     fill(composer);
@@ -150,7 +163,7 @@
     ASSERT_TRUE(url);
     // The limit applies to the encoded link, so the size is taken after encoding. The slack of
     // 2000 is room for roughly two lines, which catches a composer that drops many more than it
-    // must.
+    // must. Whether the count is exact is checked at the end.
     const qsizetype size = url->toEncoded().size();
     EXPECT_LE(size, BugReportComposer::MailLinkLimit);
     EXPECT_GT(size, BugReportComposer::MailLinkLimit - 2000) << "no more lines dropped than needed";
@@ -165,6 +178,37 @@
     EXPECT_TRUE(body.contains(match.captured(0) + lines.at(dropped + 1) + u'\n'));
     EXPECT_FALSE(body.contains(lines.at(dropped)));
     EXPECT_TRUE(body.endsWith(lines.last() + u'\n'));
+
+    // The answers and the footer stay whole, and one line more would not have fitted.
+    QStringList tail = lines.mid(1);
+    tail.append(QString());
+    EXPECT_EQ(body, BugReportComposer::bodyWithLogs(composer.composeBody(), tail, dropped));
+    EXPECT_GT(linkSize(BugReportComposer::bodyWithLogs(composer.composeBody(), tail, dropped - 1)),
+              BugReportComposer::MailLinkLimit);
+}
+
+TEST(BugReportComposer, a_log_that_just_fills_the_link_loses_no_line)
+{
+    BugReportComposer composer;
+    fill(composer);
+    const QString text = composer.composeBody();
+    const QString newest = QStringLiteral("12:00:01.000  newest");
+    // The letter a is one character in the link too, so the older line can be made just long enough
+    // for the link to end at the limit.
+    const qsizetype room = BugReportComposer::MailLinkLimit
+                           - linkSize(BugReportComposer::bodyWithLogs(text, {QString(), newest}, 0));
+    ASSERT_GT(room, 0);
+    const QStringList full{QString(room, QChar(u'a')), newest};
+    const QString whole = BugReportComposer::bodyWithLogs(text, full, 0);
+    ASSERT_EQ(linkSize(whole), BugReportComposer::MailLinkLimit);
+    EXPECT_EQ(BugReportComposer::fittedBody(text, full), whole);
+
+    // One character more, and the older line has to go.
+    const QStringList over{QString(room + 1, QChar(u'a')), newest};
+    const QString fitted = BugReportComposer::fittedBody(text, over);
+    EXPECT_EQ(fitted, BugReportComposer::bodyWithLogs(text, over, 1));
+    EXPECT_TRUE(fitted.endsWith(newest));
+    EXPECT_FALSE(fitted.contains(QStringLiteral("aaaa")));
 }
 
 TEST(BugReportComposer, the_mail_reaches_the_mail_program_and_decodes_back_exactly)
@@ -188,6 +232,23 @@
     EXPECT_EQ(composer.description, QStringLiteral("50% & more?\nBcc: x@y.z #1 + ünïcödé")) << "the form keeps it";
 }
 
+TEST(BugReportComposer, a_send_with_a_long_log_hands_on_the_fitted_link)
+{
+    UrlCatcher mail(QStringLiteral("mailto"));
+    writeTodaysLog(longLogLines());
+    BugReportComposer composer;
+    fill(composer);
+    // Drafted before the send, so that both read the same log.
+    const std::optional<QUrl> drafted = composer.mailURL().result();
+    ASSERT_TRUE(drafted);
+    composer.setOpenURL([](const QUrl &url) { return QDesktopServices::openUrl(url); });
+    ASSERT_TRUE(sendAndWait(composer));
+    ASSERT_EQ(mail.urls.size(), 1);
+    EXPECT_EQ(mail.urls.first(), *drafted);
+    EXPECT_LE(mail.urls.first().toEncoded().size(), BugReportComposer::MailLinkLimit);
+    EXPECT_EQ(composer.status(), std::nullopt);
+}
+
 TEST(BugReportComposer, a_mail_program_that_does_not_open_is_said_under_send)
 {
     BugReportComposer composer;
